The ratio table in bench_json marks each goal "ok" or "NO" from the median alone, so a ratio that sits on its goal can flip between runs by noise, and the report never shows it. Make the marks honest: "ok" or "NO" only where the scatter of the rounds supports that answer, and a separate "?" where it does not, including when there are too few rounds to judge. Below the tables, list each missed or undecided goal with its ratio, the range it plausibly lies in and the goal, or say that every goal is met. The medians and column layout stay as they are.

The weak point is what `cell` decides on. It receives one `double`, the median of the rounds' ratios, and compares it with the goal: `value <= goal` for an upper limit, `value >= goal` for a lower one. Whatever falls on the right side prints " ok" and the rest prints " NO". The scatter of the ratios around that median is lost one step earlier, because `ratio` builds the whole vector of per-round ratios and then returns only `median(ratios)`.

The table therefore looks equally sure of every mark. A ratio whose rounds all lie well under the goal and a ratio whose rounds straddle it get the same " ok". For the second kind the mark is close to a coin toss, and someone comparing two runs could take a flipped mark for a real change in the reader or the writer.

The interleaving described in the opening comment takes care of load that slows both sides of a ratio alike. It does not remove the noise that differs between two batches of the same round, and that noise is what remains in the vector inside `ratio`. The data needed to judge the marks already exists, so no further measuring is required.

I want `ratio` to return the median together with a lower and an upper bound for it. Mean and standard deviation would be the familiar choice, but one interrupted batch can produce a huge ratio and stretch both. The code reports medians, so the bounds should be just as robust. Order statistics fit: sort the ratios and take the k-th smallest and the k-th largest. How far out the extreme rounds lie then does not matter, only how many there are.

For k I use the normal approximation to the binomial distribution, `n / 2 - 0.98 * sqrt(n)`, rounded down, where 0.98 is half of 1.96 because the standard deviation of the count is half of `sqrt(n)`. An exact binomial sum starting from 0.5 to the power n would underflow to zero for a very large `--rounds`, and a loop waiting for that sum to grow would then never end. The approximation has no such trap, and rounding down errs towards wider bounds.

With the default of 41 rounds the formula gives 20.5 minus about 6.27, so k is 14, and the bounds are `ratios[13]` and `ratios[27]` of the sorted vector. They sit symmetrically around the median at index 20. With 40 rounds k is 13, and the bounds are indices 12 and 27 around the mean of indices 19 and 20.

Small round counts need a rule of their own. With five rounds even the smallest and the largest ratio enclose the true median with a probability of only 15/16, which is below 95 %. With six rounds it is 31/32. So below six rounds the bounds stay at 0 and infinity, which can never settle a positive goal. For six and seven rounds the formula yields less than 1, and k is raised to 1, meaning the smallest and the largest ratio.

The verdict then follows from the bounds. For an "at most" goal it is "ok" when the upper bound is within the goal, "NO" when the lower bound is above it, and "?" otherwise. For an "at least" goal the roles are swapped. Equality still counts as meeting the goal, as `<=` and `>=` do now. A goal of 0 still means that there is no goal and prints no mark.

Take an upper goal of 1.2 and 41 rounds whose median is 1.19, with the 14th smallest ratio at 1.15 and the 28th at 1.24. Today `cell` prints 1.19 with " ok". With the bounds, 1.24 is over the goal and 1.15 is not, so the mark becomes "?". If the 28th ratio were 1.196 instead, the mark would stay "ok", and this time the rounds would support it.

The other example is `--rounds=1` with QJsonDocument at 4.01 times our time against the goal of 4. The present lines print " ok" on a single pair of batches. The new ones print "?", because one round says nothing about scatter. That is a visible difference for anyone who uses a very short run as a smoke test, so the text above the table has to name the limit of six rounds.

A "?" in a cell tells the reader little by itself, so the range has to appear somewhere. Putting bounds into every cell would roughly triple the width of the ratio columns, which are already numerous in the parse table. I prefer a list below both tables that holds only the goals that are missed or undecided, with the median, both bounds and the goal. Three decimals there keep a median such as 1.204 from looking equal to a goal of 1.2. When the list would be empty, one sentence says that every goal is met.

That list needs the name of each ratio, whether it belongs to the parse or the write table, and the direction of its goal. Today the titles stand in the header `printf` and the contender names, goals and directions in separate `cell` calls, matched only by order. I would describe each ratio once, as data holding the title, the two contenders, the goal and the direction, and let the header, the cells and the list all read it. Titles like "utf8/RJ" occur in both tables, so each line of the list also says "parse" or "write".

The layout should survive this. A header title takes two spaces and nine columns, and a cell takes two spaces, six columns for the number and three for the mark. Printing a space and a two-column mark fills the same three columns, so "ok", "NO", "?" and an empty mark all line up. The microsecond columns keep their own `printf` calls, since nothing about them changes.

The bounds treat the rounds as independent, and a slow drift of the machine can violate that. Because each ratio pairs two times from one round, most of such drift should cancel, so I accept the approximation and speak of about 95 % rather than claiming more. If tests are wanted, they should pin down the indices for 41 and 40 rounds, the open bounds at five rounds and the closed ones at six, and a bound exactly equal to the goal in both directions.

@@ -7,7 +7,9 @@
 // Run without arguments it prints the table of ratios: every contender of a shape runs in
 // short batches (about a millisecond), in a fresh random order each round, and each ratio is
 // the median over the rounds of the two batches' times in that round. A busy machine then
-// slows both sides of a ratio alike. --rounds=N sets the rounds (default 41).
+// slows both sides of a ratio alike. A goal counts as met or missed only where the bounds
+// around that median lie on one side of it; the goals missed or left open are listed below
+// the tables. --rounds=N sets the rounds (default 41); more rounds narrow the bounds.
 // With --benchmark_* arguments it is an ordinary Google Benchmark program instead, one
 // benchmark per contender and shape (such as ParseVelmoraUtf8/numbers_10k), for profiling.
 
@@ -269,6 +271,37 @@
      }},
 };
 
+// ----- The ratios the tables show, in the order of their columns
+
+double parseGoal(const Shape& shape) { return shape.parseGoal; }
+double writeGoal(const Shape& shape) { return shape.writeGoal; }
+double qtGoal(const Shape&) { return 4.0; }
+double noGoal(const Shape&) { return 0; }
+
+// The time of contender a over that of contender b, and the goal it is held to.
+struct Comparison
+{
+    const char* title;
+    const char* a;
+    const char* b;
+    double (*goal)(const Shape&); // gives 0 where none applies
+    bool atMost;                  // whether the goal is an upper limit or a lower one
+};
+
+const std::vector<Comparison> parseRatios = {
+    {"utf8/RJ", "ParseVelmoraUtf8", "ParseRapidJson", parseGoal, true},
+    {"QStr/RJ", "ParseVelmoraQString", "ParseRapidJson", parseGoal, true},
+    {"utf8/RJfl", "ParseVelmoraUtf8", "ParseRapidJsonFull", noGoal, true},
+    {"QJD/utf8", "ParseQJsonDocument", "ParseVelmoraUtf8", qtGoal, false},
+    {"QJD/QStr", "ParseQJsonDocument", "ParseVelmoraQString", qtGoal, false},
+};
+
+const std::vector<Comparison> writeRatios = {
+    {"utf8/RJ", "WriteVelmoraUtf8", "WriteRapidJson", writeGoal, true},
+    {"QStr/RJ", "WriteVelmoraQString", "WriteRapidJson", writeGoal, true},
+    {"QJD/utf8", "WriteQJsonDocument", "WriteVelmoraUtf8", noGoal, false},
+};
+
 // ----- The interleaved measurement
 
 using Clock = std::chrono::steady_clock;
@@ -324,24 +357,78 @@
     return times;
 }
 
-// The median over the rounds of a / b, each pair from one round.
-double ratio(const Rounds& times, const char* a, const char* b)
+// A median over the rounds, and the bounds that hold the true median with a confidence of
+// about 95 % or more.
+struct Ratio
+{
+    double middle = NAN;
+    double low = 0;
+    double high = INFINITY;
+};
+
+// The ratio a / b, each pair of times from one round. The bounds are the k-th smallest and
+// the k-th largest of the rounds' ratios, so a few wild rounds do not stretch them. Below
+// six rounds not even the extremes give that confidence, and the bounds stay open.
+Ratio ratio(const Rounds& times, const char* a, const char* b)
 {
     const std::vector<double>& x = times.at(a);
     const std::vector<double>& y = times.at(b);
     std::vector<double> ratios;
     for (size_t i = 0; i < x.size() && i < y.size(); ++i)
         ratios.push_back(x[i] / y[i]);
-    return median(ratios);
-}
-
-// A ratio and, where a goal applies, whether this run met it.
-void cell(double value, double goal, bool atMost)
-{
-    const char* mark = "";
-    if (goal > 0)
-        mark = (atMost ? value <= goal : value >= goal) ? " ok" : " NO";
-    std::printf("  %6.2f%-3s", value, mark);
+    Ratio result;
+    result.middle = median(ratios);
+    const size_t n = ratios.size();
+    if (n >= 6) {
+        std::sort(ratios.begin(), ratios.end());
+        // Half of 1.96 standard deviations: that of the binomial count is sqrt(n) / 2.
+        const double rank = double(n) / 2 - 0.98 * std::sqrt(double(n));
+        const size_t k = std::max<size_t>(1, size_t(rank));
+        result.low = ratios[k - 1];
+        result.high = ratios[n - k];
+    }
+    return result;
+}
+
+// The mark of a ratio: empty without a goal, "?" where the goal lies between the bounds.
+std::string verdict(const Ratio& r, double goal, bool atMost)
+{
+    if (goal <= 0)
+        return "";
+    if (atMost ? r.high <= goal : r.low >= goal)
+        return "ok";
+    if (atMost ? r.low > goal : r.high < goal)
+        return "NO";
+    return "?";
+}
+
+void printTitles(const std::vector<Comparison>& comparisons)
+{
+    for (const Comparison& c : comparisons)
+        std::printf("  %9s", c.title);
+    std::printf("\n");
+}
+
+// Ends a shape's row with its ratios and their marks, and adds a line to unmet for every
+// goal that is missed or undecided.
+void printRatios(const char* table, const Shape& shape, const Rounds& times,
+                 const std::vector<Comparison>& comparisons, std::vector<std::string>& unmet)
+{
+    for (const Comparison& c : comparisons) {
+        const Ratio r = ratio(times, c.a, c.b);
+        const double goal = c.goal(shape);
+        const std::string mark = verdict(r, goal, c.atMost);
+        std::printf("  %6.2f %-2s", r.middle, mark.c_str());
+        if (mark.empty() || mark == "ok")
+            continue;
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "%-12.*s %-5s  %-9s %7.3f, between %.3f and %.3f, goal at %s %g: %s",
+                      int(shape.name.size()), shape.name.data(), table, c.title, r.middle, r.low,
+                      r.high, c.atMost ? "most" : "least", goal, mark.c_str());
+        unmet.push_back(text);
+    }
+    std::printf("\n");
 }
 
 void printTable(const std::map<std::string_view, Rounds>& all, int rounds)
@@ -351,37 +438,38 @@
         "the rounds' own ratios). RJ: RapidJSON; RJ full: RapidJSON correctly rounded; QJD:\n"
         "QJsonDocument; floor: only making and freeing the heap blocks our result holds.\n"
         "\"ok\" and \"NO\" mark the goals: at most the shape's multiple of RapidJSON's time, and\n"
-        "at least 4 times as fast as QJsonDocument.\n\n",
+        "at least 4 times as fast as QJsonDocument. \"?\" stands where the rounds scatter too\n"
+        "much, or are fewer than 6, to tell on which side of the goal the ratio lies.\n\n",
         rounds);
     const auto us = [&](const Rounds& t, const char* name) { return median(t.at(name)) / 1e3; };
-    std::printf("%-12s %8s %8s %8s %8s %8s %8s  %9s  %9s  %9s  %9s  %9s\n", "parse", "utf8",
-                "QString", "RJ", "RJ full", "QJD", "floor", "utf8/RJ", "QStr/RJ", "utf8/RJfl",
-                "QJD/utf8", "QJD/QStr");
+    std::vector<std::string> unmet;
+    std::printf("%-12s %8s %8s %8s %8s %8s %8s", "parse", "utf8", "QString", "RJ", "RJ full",
+                "QJD", "floor");
+    printTitles(parseRatios);
     for (const Shape& shape : bench::shapes()) {
         const Rounds& t = all.at(shape.name);
         std::printf("%-12.*s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f", int(shape.name.size()),
                     shape.name.data(), us(t, "ParseVelmoraUtf8"), us(t, "ParseVelmoraQString"),
                     us(t, "ParseRapidJson"), us(t, "ParseRapidJsonFull"),
                     us(t, "ParseQJsonDocument"), us(t, "AllocationFloor"));
-        cell(ratio(t, "ParseVelmoraUtf8", "ParseRapidJson"), shape.parseGoal, true);
-        cell(ratio(t, "ParseVelmoraQString", "ParseRapidJson"), shape.parseGoal, true);
-        cell(ratio(t, "ParseVelmoraUtf8", "ParseRapidJsonFull"), 0, true);
-        cell(ratio(t, "ParseQJsonDocument", "ParseVelmoraUtf8"), 4.0, false);
-        cell(ratio(t, "ParseQJsonDocument", "ParseVelmoraQString"), 4.0, false);
-        std::printf("\n");
-    }
-    std::printf("\n%-12s %8s %8s %8s %8s  %9s  %9s  %9s\n", "write", "utf8", "QString", "RJ", "QJD",
-                "utf8/RJ", "QStr/RJ", "QJD/utf8");
+        printRatios("parse", shape, t, parseRatios, unmet);
+    }
+    std::printf("\n%-12s %8s %8s %8s %8s", "write", "utf8", "QString", "RJ", "QJD");
+    printTitles(writeRatios);
     for (const Shape& shape : bench::shapes()) {
         const Rounds& t = all.at(shape.name);
         std::printf("%-12.*s %8.2f %8.2f %8.2f %8.2f", int(shape.name.size()), shape.name.data(),
                     us(t, "WriteVelmoraUtf8"), us(t, "WriteVelmoraQString"),
                     us(t, "WriteRapidJson"), us(t, "WriteQJsonDocument"));
-        cell(ratio(t, "WriteVelmoraUtf8", "WriteRapidJson"), shape.writeGoal, true);
-        cell(ratio(t, "WriteVelmoraQString", "WriteRapidJson"), shape.writeGoal, true);
-        cell(ratio(t, "WriteQJsonDocument", "WriteVelmoraUtf8"), 0, false);
-        std::printf("\n");
-    }
+        printRatios("write", shape, t, writeRatios, unmet);
+    }
+    if (unmet.empty()) {
+        std::printf("\nEvery goal is met.\n");
+        return;
+    }
+    std::printf("\nGoals missed (NO) or undecided (?), with the bounds of each ratio:\n");
+    for (const std::string& line : unmet)
+        std::printf("%s\n", line.c_str());
 }
 
 int runTable(int rounds)
